The schema tests mostly judge a created database by how many tables it has. A table that is missing a column, or a rerun that loses an index, still passes as long as the count is right. The tests should hold the databases that init makes, in a folder and on an ODBC source, to the tables and columns declared in schema.h. They should also cover a folder with one database gone, a server already holding some of the tables, recreation of dropped tables, and history surviving a repeated start-up step. Existing checks must stay.

The tests check a database made by init mainly through `tablesOf(...).size()`: 17 for the main database and 20 for the ODBC source. Pictavos.mdb does better, because its two table names are compared exactly. A count only says that the right number of things exists. It says nothing about which tables they are or which columns they have, and the program's statements depend on both.

A concrete case shows the gap. Suppose init creates `ProtocolArchive` without its `Sent` column. The main database still has 17 tables, so `EXPECT_EQ(tablesOf(folder.mainDatabase()).size(), 17)` passes. With a comparison against the declared columns, the list read from the file lacks `Sent`, the declared list contains it, and the failure names the table. A table created under a misspelled name goes the same way: the count is still 17, but the lookup by declared name fails.

The expected values already exist. schema.h exposes `databaseFiles()`, `mainDatabaseFile()` and `imagesDatabaseFile()`, and every `TableDef` carries its name and its columns. I compare against those instead of writing a second list of names into the test, because a hand-kept list would have to follow every new column. The fixed counts stay next to the comparison. They guard the opposite direction, since a table dropped from the declaration itself would go unnoticed by a comparison that takes its expectations from the declaration.

I only require that each declared table is present with its declared columns in order, not that the file holds nothing else. `ProtocolHistory` has its own creation function, `addHistoryTable`, so it may not be part of the ordinary table list. Requiring an exact match of all table names would rest on a detail that the header does not settle, and the count already covers surplus tables.

Reading a file needs the same care in each helper: a connection named "t", a scope that destroys the handle, and `removeDatabase` afterwards. I now need three kinds of reading, namely table names, the columns of one table, and the schema objects. So I move the connection handling into `lookInto`, which takes a function that does the reading, and `tablesOf` becomes one of its users. Copying the block twice more would give three places where the order of destruction and removal could go wrong.

The present `tablesOf` also has a quiet weakness: it ignores the result of `db.open()`, and Qt's SQLite driver creates a missing file by default. For a path that does not exist, it therefore returns an empty list and leaves an empty file behind, which matters in tests that check what a tool has left in a folder. `lookInto` opens with `QSQLITE_OPEN_READONLY` and expects the open to succeed. The same path then fails the test with the file name, and nothing is created.

The killed run deserves more than a count as well. Its comment promises that a second init creates every database whole, yet only the main database's tables are counted. I compare the contents of `sqlite_master` for all three files with those of a folder where init was never interrupted. That covers indexes and triggers along with the tables, and it needs no hard-coded SQL in the test. I avoid comparing raw bytes across two folders, because equal bytes from two separate runs are more than the tool promises.

A folder with one database gone is the ordinary repair case, and it is different from both a fresh folder and a complete one. The new test removes each of the three files in turn and runs init again. If Pictavos.mdb is the missing one, the output must contain "Pictavos.mdb: created", while the other two are reported as "exists, left unchanged" and keep their bytes. The recreated file must have the same schema objects as before and must match its declaration. This loop also checks the declared tables of KalveroTemplates.mdb, which the first test cannot do because it puts a file that is not a database under that name.

The second init on a complete folder now has its output checked too. At the moment only the exit code and the main database's bytes are examined. The tool should report all three files as left unchanged, and that includes the foreign templates file.

On the ODBC side, the documented rule of `initServer` is that it refuses when one of the tables is already there. The existing test repeats init on a source that already holds all of them, so a check that only looked for the first table would still pass. The new case points a data source at a Pictavos.mdb made by init, which holds just `Pictavo` and `PictavoDocument`. The expected result is exit code 1, the words "already exists", and a file that is byte for byte the same. The data source gets a name of its own, because the driver manager remembers names it has looked up.

`createMissingTables` promises the names of the tables it creates, and an empty list when all of them are there. I check the empty answer on a new database, then drop `ProtocolArchive` and `ProtocolStudy` and expect exactly those two names. I sort the result first, because the header does not promise an order. A further call must return nothing. This runs through `TestDatabase`, so it applies to the embedded file and to the test server alike.

For the older database, the only column added to `ProtocolStudy` that the test looks at is `ReferringPhysician`, although its comment speaks of details in the plural. `missingColumns` asks `tableHasColumn` about every declared column of the main database and returns those that are absent. I use it after `addLaterTables` rather than before, since I would rather not depend on what `tableHasColumn` does for a table that has been dropped. The column order is left out here: columns added later go at the end, and `tableHasColumn` already handles names in any case.

The upgrade test proves that DELETE is refused, but not that the row is still there afterwards. I read the count for `ProtocolID` 1 through a separate connection and expect 1. Then I call `addLaterIndexes`, which also takes care of the history. On a database that already has the table, the row must survive and `protocolWriteRefusal()` must be empty. A step that recreated the table would pass the present checks and lose the medical record's history, so this is worth pinning down.

The remaining risk is in expectations that are stricter than the program's promises. I keep each one to what the header comments state or what the tests already rely on, such as the two output phrases for created and existing files. I add no expectation about a second `upgrade` run of the tool, because its exit code for an already current database still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Exercises database creation and upgrade, mostly by running the kalvero-db tool as a child
  * process through kalveroDb and checking its exit code, its output and the files it leaves.
- * tablesOf opens a resulting file directly with Qt's SQLite driver to list the user tables. The
- * tests cover init on a folder, with an existing file left alone, file modes and a run killed
- * midway. They also cover init on an ODBC source, the generate and upgrade commands, and the seed
+ * lookInto opens a resulting file directly with Qt's SQLite driver, read-only; tablesOf, columnsOf
+ * and objectsOf read through it, and expectDefinition holds a file to its definition in schema.h.
+ * The tests cover init on a folder, with an existing file left alone, one file gone, file modes and
+ * a run killed midway. They also cover init on an ODBC source, the generate and upgrade commands,
+ * the tables createMissingTables makes, and the seed
  * rows and later tables the data module and addLaterTables need. Tests that need files make a
  * fresh ProgramFolder or TestDatabase of their own.
  */
@@ -17,11 +19,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,25 +54,97 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Whether the tool's output says `what` of the database file.
+bool reports(const ToolRun& run, const DatabaseFileDef& def, const QString& what) {
+    const QString line = def.fileName + QStringLiteral(": ") + what;
+    return run.out.contains(line);
+}
+
+// Returns what `read` finds in a database file. The file is opened read-only, so a missing one
+// fails the test instead of being created by the look at it.
 // Uses its own connection name "t" so it cannot disturb the default connection. The inner block
 // destroys db before removeDatabase, because Qt keeps a connection and warns if a QSqlDatabase
 // using it is still alive at removal.
-QStringList tablesOf(const QString& file) {
-    QStringList tables;
+QStringList lookInto(const QString& file, const std::function<QStringList(QSqlDatabase&)>& read) {
+    QStringList found;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("t"));
         db.setDatabaseName(file);
-        db.open();
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        const bool opened = db.open();
+        EXPECT_TRUE(opened) << file.toStdString();
+        if (opened)
+            found = read(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("t"));
+    return found;
+}
+
+QStringList tablesOf(const QString& file) {
+    return lookInto(file, [](QSqlDatabase& db) {
+        QStringList tables;
         // Tables whose names begin with sqlite_ belong to the engine and are dropped, so counts
         // reflect only the schema.
         for (const QString& t : db.tables())
             if (!t.startsWith(QStringLiteral("sqlite_")))
                 tables << t;
         tables.sort();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("t"));
-    return tables;
+        return tables;
+    });
+}
+
+// The columns of a table, in the order the file holds them.
+QStringList columnsOf(const QString& file, const QString& table) {
+    return lookInto(file, [&table](QSqlDatabase& db) {
+        QStringList columns;
+        const QSqlRecord record = db.record(table);
+        for (int i = 0; i < record.count(); ++i)
+            columns << record.fieldName(i);
+        return columns;
+    });
+}
+
+// Everything the file's schema is made of, indexes and triggers included, each with its SQL.
+QStringList objectsOf(const QString& file) {
+    return lookInto(file, [](QSqlDatabase& db) {
+        QStringList objects;
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(
+            QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name")));
+        while (q.next()) {
+            const QStringList object{q.value(0).toString(), q.value(1).toString(),
+                                     q.value(2).toString()};
+            objects << object.join(u' ');
+        }
+        return objects;
+    });
+}
+
+// Every table of the definition is in the file, with the defined columns in their order.
+void expectDefinition(const QString& file, const DatabaseFileDef& def) {
+    const QStringList tables = tablesOf(file);
+    for (const TableDef& table : def.tables) {
+        const QString name = QString::fromUtf8(table.name);
+        QStringList columns;
+        for (const ColumnDef& column : table.columns)
+            columns << QString::fromUtf8(column.name);
+        EXPECT_TRUE(tables.contains(name)) << table.name;
+        EXPECT_EQ(columnsOf(file, name), columns) << table.name;
+    }
+}
+
+// The defined columns of the main database that an open connection does not find, as
+// "Table.Column"; works on either engine.
+QStringList missingColumns(Database& db) {
+    QStringList missing;
+    for (const TableDef& table : mainDatabaseFile().tables)
+        for (const ColumnDef& column : table.columns) {
+            const QStringList name{QString::fromUtf8(table.name), QString::fromUtf8(column.name)};
+            if (!tableHasColumn(db, name[0], name[1]))
+                missing << name.join(u'.');
+        }
+    return missing;
 }
 
 } // namespace
@@ -86,12 +164,18 @@
     // Pictavos.mdb must hold exactly these two tables, and the main database 17.
     EXPECT_EQ(tablesOf(folder.file(QStringLiteral("Pictavos.mdb"))),
               (QStringList{QStringLiteral("Pictavo"), QStringLiteral("PictavoDocument")}));
+    expectDefinition(folder.file(QStringLiteral("Pictavos.mdb")), imagesDatabaseFile());
+    expectDefinition(folder.mainDatabase(), mainDatabaseFile());
     EXPECT_EQ(tablesOf(folder.mainDatabase()).size(), 17);
 
     // A second init on a complete folder must leave the main database unchanged; comparing raw
     // bytes catches any change at all.
     const QByteArray before = readBytes(folder.mainDatabase());
-    EXPECT_EQ(kalveroDb({QStringLiteral("init"), folder.path()}).exitCode, 0);
+    const ToolRun second = kalveroDb({QStringLiteral("init"), folder.path()});
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    for (const DatabaseFileDef* def : databaseFiles())
+        EXPECT_TRUE(reports(second, *def, QStringLiteral("exists, left unchanged")))
+            << def->fileName.toStdString();
     EXPECT_EQ(readBytes(folder.mainDatabase()), before);
 }
 
@@ -132,6 +216,35 @@
     }
 }
 
+// One database of a complete folder is lost, each in its turn: init makes that one again as it
+// was defined and leaves the other two byte for byte.
+TEST(Schema, InitMakesAgainTheOneDatabaseThatIsGone) {
+    ASSERT_EQ(databaseFiles().size(), 3u);
+    for (const DatabaseFileDef* gone : databaseFiles()) {
+        ProgramFolder folder(false);
+        ASSERT_EQ(kalveroDb({QStringLiteral("init"), folder.path()}).exitCode, 0);
+        const QString lost = folder.file(gone->fileName);
+        const QStringList whole = objectsOf(lost);
+        QMap<QString, QByteArray> before;
+        for (const DatabaseFileDef* def : databaseFiles())
+            before[def->fileName] = readBytes(folder.file(def->fileName));
+        ASSERT_TRUE(QFile::remove(lost));
+
+        const ToolRun run = kalveroDb({QStringLiteral("init"), folder.path()});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(reports(run, *gone, QStringLiteral("created"))) << run.out.toStdString();
+        EXPECT_EQ(objectsOf(lost), whole);
+        expectDefinition(lost, *gone);
+        for (const DatabaseFileDef* def : databaseFiles()) {
+            if (def == gone)
+                continue;
+            EXPECT_TRUE(reports(run, *def, QStringLiteral("exists, left unchanged")))
+                << run.out.toStdString();
+            EXPECT_EQ(readBytes(folder.file(def->fileName)), before[def->fileName]);
+        }
+    }
+}
+
 // The tool killed while it writes the first database (by a file-size limit of nothing, whose
 // signal ends it at its first write): a second init creates every database whole.
 TEST(Schema, InitKilledMidwayLeavesNoDatabaseBehind) {
@@ -161,6 +274,12 @@
     EXPECT_TRUE(again.out.contains(QStringLiteral("Protocol2.mdb: created")));
     // The rerun must report the main database as created and build all 17 tables.
     EXPECT_EQ(tablesOf(folder.mainDatabase()).size(), 17);
+    // Each database has the same tables, indexes and triggers as one whose init nothing disturbed.
+    ProgramFolder undisturbed(false);
+    ASSERT_EQ(kalveroDb({QStringLiteral("init"), undisturbed.path()}).exitCode, 0);
+    for (const DatabaseFileDef* def : databaseFiles())
+        EXPECT_EQ(objectsOf(folder.file(def->fileName)), objectsOf(undisturbed.file(def->fileName)))
+            << def->fileName.toStdString();
     // What the killed run left is gone too: its process is.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{QStringLiteral("KalveroTemplates.mdb"), QStringLiteral("Pictavos.mdb"),
@@ -299,6 +418,9 @@
     const ToolRun first = kalveroDb(args);
     EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
     EXPECT_EQ(tablesOf(file).size(), 20);
+    // The one database holds the tables of all three files.
+    for (const DatabaseFileDef* def : databaseFiles())
+        expectDefinition(file, *def);
     const QByteArray before = readBytes(file);
     // A second init on the same source fails with 1, says the schema already exists, and leaves
     // the file byte for byte as it was.
@@ -306,6 +428,38 @@
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_TRUE(second.err.contains(QStringLiteral("already exists")));
     EXPECT_EQ(readBytes(file), before);
+}
+
+// A source that holds only some of the tables is refused like one that holds them all.
+TEST(Schema, InitOnAServerRefusesOneThatHoldsSomeOfTheTables) {
+    if (!OdbcSetup::sqliteDriverAvailable())
+        GTEST_SKIP() << "SQLite ODBC driver not installed";
+    ProgramFolder folder(false);
+    ASSERT_EQ(kalveroDb({QStringLiteral("init"), folder.path()}).exitCode, 0);
+    // The database of images, with its two tables, stands behind the data source.
+    const QString file = folder.file(QStringLiteral("Pictavos.mdb"));
+    OdbcSetup::addSqliteDataSource(QStringLiteral("KalveroPartlyFilled"), file);
+    const QByteArray before = readBytes(file);
+    const ToolRun run = kalveroDb({QStringLiteral("init"), QStringLiteral("--odbc"),
+                                   QStringLiteral("DSN=KalveroPartlyFilled")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("already exists"))) << run.err.toStdString();
+    EXPECT_EQ(readBytes(file), before);
+}
+
+// createMissingTables names exactly the tables it made, and none when all are there.
+TEST(Schema, MissingTablesAreMadeAndNamed) {
+    TestDatabase db;
+    Database& connection = db.dm.ADOConnection;
+    EXPECT_EQ(createMissingTables(connection, mainDatabaseFile()), QStringList());
+    db.sql(QStringLiteral("DROP TABLE ProtocolStudy"));
+    db.sql(QStringLiteral("DROP TABLE ProtocolArchive"));
+    QStringList made = createMissingTables(connection, mainDatabaseFile());
+    made.sort(); // the order is not promised
+    EXPECT_EQ(made,
+              (QStringList{QStringLiteral("ProtocolArchive"), QStringLiteral("ProtocolStudy")}));
+    EXPECT_EQ(missingColumns(connection), QStringList());
+    EXPECT_EQ(createMissingTables(connection, mainDatabaseFile()), QStringList());
 }
 
 TEST(Schema, AnOlderDatabaseGetsTheLaterTablesAtStart) {
@@ -324,6 +478,8 @@
     EXPECT_TRUE(tableHasColumn(db.dm.ADOConnection, QStringLiteral("ProtocolStudy"),
                                QStringLiteral("ReferringPhysician")));
     EXPECT_TRUE(addLaterTables(db.dm.ADOConnection)); // nothing left to do
+    // Not that one column alone: the older database now has every column a new one has.
+    EXPECT_EQ(missingColumns(db.dm.ADOConnection), QStringList());
     // A row inserted with only the old columns (1) and the row kept from before (2) both read
     // ReferringPhysician as NULL.
     db.sql(QStringLiteral("INSERT INTO ProtocolStudy (ProtocolID, AccessionNumber, "
@@ -359,4 +515,15 @@
     EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO ProtocolHistory (ProtocolID, Version) VALUES "
                                       "(1, 1)")));
     EXPECT_FALSE(q.exec(QStringLiteral("DELETE FROM ProtocolHistory")));
-}
+    q.finish();
+    // The refused DELETE left the version in place, as a connection of its own sees it.
+    const QString versions =
+        QStringLiteral("SELECT COUNT(*) FROM ProtocolHistory WHERE ProtocolID = 1");
+    EXPECT_EQ(rowsOf(folder.connectionString(), versions), (QList<QVariantList>{{1}}));
+    // The step the program takes at start finds the history there: it keeps the version and has
+    // no reason to refuse the writing of protocols.
+    addLaterIndexes(upgraded);
+    EXPECT_TRUE(upgraded.protocolWriteRefusal().isEmpty());
+    EXPECT_EQ(rowsOf(folder.connectionString(), versions), (QList<QVariantList>{{1}}));
+    EXPECT_EQ(missingColumns(upgraded), QStringList());
+}
